When a stored figure of an invoice cannot be used, such as a Balance beyond the range of the decimal type, the credit or debit note only fails with the bare reason. Nothing tells which row or column has to be mended. Worse, opening the note checks the figures of the row handed over alone, so a bad total or Balance on another row of the same invoice goes unnoticed, and the save can even write that row without a proper Balance. Such a note should fail as soon as it is opened, and again at the save, naming the column, row and table at fault.

A note is written on every row of its invoice, but the figures of those rows are not examined equally. In readInvoiceNote, the lambda rowRead checks the amount, TDS, total, Balance and TotVal of the one row whose key was handed over. Nothing there looks at the figures of the other keys in note->rowIds, although the save works with the total and Balance of each of them.

The second weakness is the message. When one of those five figures is invalid, the outcome is DocOutcome::failed(d.refusal()). The refusal of a Decimal explains why a value is invalid, but it knows nothing of where the value came from. A failed outcome's text is meant for the log, and whoever reads it there has to guess among five columns, and also has to find the row.

The save has a subtler hole. It starts with limit = rows.first().limit and lowers it whenever r.limit < limit. An invalid Decimal is never less than, greater than or equal to anything, so an invalid limit on any row after the first is simply passed over. The check limit.isValid() that follows therefore catches a bad figure only when it sits on the first row in key order.

Take a sales invoice on rows 1 and 2 of DcInv, opened from row 1. Row 1 has DebitAmt 0 and Balance 1000, while row 2 has DebitAmt 0 and a stored Balance of 9.3e12, which is above the largest whole number a Decimal holds. Today the note opens without complaint. At the save the limits are 1000 and an invalid value, the comparison leaves limit at 1000, and a note of 100 passes. Row 1 then gets Balance 900. For row 2 the header documents the new Balance as its own total plus its own Balance minus the new total, which is invalid, and toVariant() gives a null for an invalid Decimal. So row 2's Balance is probably stored as null, and the figure somebody should have mended is gone.

With the new lines, the same invoice fails when the note is opened, with a text that begins "Balance in row 2 of DcInv cannot be used: " and ends with the Decimal's own refusal. The reason is still there word for word, so a log search for it keeps working, and the column, row and table now stand in front of it. For a purchase the same sentence would name Purchase, with CreditAmt or Credit in place of the debit columns, because those names come from tablesOf.

A second example concerns the sum. Suppose a row holds DebitAmt 5e12 and Balance 5e12. Each value is valid alone, but their sum of 1e13 leaves the range, so the limit is invalid although both columns look fine. Checking the two columns separately would miss this case. The helper limitFault therefore tests the total, then Balance, then the sum, and names the last one "DebitAmt + Balance", so that the reader knows the combination is at fault.

To do this I need the same row read in three places: the row handed over, the other rows when the note is opened, and all rows in the save. At present there are two SELECT statements over nearly the same columns, one in readInvoiceNote and one in saveInvoiceNote, and a third copy would be hard to justify. I move the reading into one function, readNoteRow, which fills an InvoiceNote. That struct already has every field a row needs as well as limit(), so no second struct for the same figures is required. The date goes out through an optional pointer, because only readInvoiceNote needs it.

The shared reader has to treat a row exactly as both copies do now. The invoice number is trimmed with the same TRIM(COALESCE(InvNo, '')), the money values go through money(), the remark is trimmed, and TDS is 0 in an area that keeps none. The comparison with the loaded note in the save therefore gives the same answer for the same row, including for a remark stored as a single blank, which still reads as empty.

An alternative would be to repair only the loop in the save, so that an invalid r.limit stops it. That would prevent the bad write, but the clerk would learn of the problem only after typing the whole note, and the text would still not say where to look. Another alternative is to take unreadable figures as 0. I reject that, because it would invent a Balance and let the save store it over the evidence.

I deliberately check fewer figures on the other rows than on the row handed over. Their amount and TDS are neither shown nor used in a calculation, and the save replaces them, so an unreadable amount there does no harm and saving the note even cures it. Their TotVal plays no part in the note either. Only the total, Balance and their sum matter on those rows, so an invoice that can be saved properly today is not newly turned away over a figure nobody uses.

The check over all rows in readInvoiceNote comes after the second read of the row handed over and after the test that the invoice is still the same one. An invoice that changed between the two reads is thus still refused with NoteInvoiceChangedText. If a row has vanished by the time it is read there, I skip it, because it has no figures to judge. Telling the user about changed rows is probably already the business of the save's comparison with the invoice shown, and a missing row is not an unusable figure.

In the save, each row is checked as it is read, after the test that it still carries this invoice, so a row that has moved to another invoice is left out as before. Once the loop ends, every limit in rows is valid, which means the later limit.isValid() test has nothing left to catch and can go. One small consequence is that a save failing over such a figure no longer touches *storedLimit, whereas the present code stores the invalid limit there first. That output only makes sense together with the refusal about the limit, and this refusal keeps its text, its field "amount" and its stored limit.

For callers, the signatures and the successful results stay the same. The note dialog calls readInvoiceNote when it opens and passes its own variable for the stored limit to saveInvoiceNote, and both calls compile unchanged. What it will notice is a failed outcome at opening for an invoice with a bad total or Balance on another row, and a longer text when a figure is at fault. The status stays Failed rather than Refused, since no clerk can correct such a figure by typing something else.

Tests should pin down an invoice of two rows whose second row has a Balance of 9.3e12: readInvoiceNote called with the first row must fail, and its text must contain "Balance", "row 2" and "DcInv" when the key is 2. Putting that value into row 2 after the note was loaded, then calling saveInvoiceNote, must fail and leave both rows as they were. A third case gives a row two valid figures whose sum overflows and expects both column names in the text. A last case puts an unreadable Debit on the second row alone and expects the note to open and save normally.

@@ -58,6 +58,59 @@
         return std::nullopt;
     }
     return ids;
+}
+
+// One row of an invoice as stored: the invoice it carries, its note and its figures,
+// into the fields of *row of the same names (the others are left alone). *found is
+// false when there is no such row. False when the read failed (sql.error()).
+bool readNoteRow(Sql& sql, NoteArea area, int key, InvoiceNote* row, bool* found, QDate* date = nullptr)
+{
+    const AreaTables t = tablesOf(area);
+    *found = false;
+    return sql.forEach(
+        QStringLiteral("SELECT TRIM(COALESCE(InvNo, '')), %1, InvDateT, %2, TDS, %3, %4, Balance, TotVal FROM %5 WHERE %6 = ?")
+            .arg(L(t.rows.party), L(t.amount), L(t.total), L(t.remark), L(t.rows.table), L(t.rows.key)),
+        {key}, [&](const QSqlQuery& q) {
+            *found = true;
+            row->invNo = q.value(0).toString();
+            row->partyKey = q.value(1).toInt();
+            if (date)
+                *date = q.value(2).isNull() ? QDate() : stock::storedDateTime(q.value(2)).date();
+            // Columns created without a default hold null until a note is written.
+            row->amount = Decimal::fromVariant(q.value(3)).money();
+            row->tds = noteTakesTds(area) ? Decimal::fromVariant(q.value(4)).money() : Decimal(0);
+            row->total = Decimal::fromVariant(q.value(5)).money();
+            row->remark = q.value(6).toString().trimmed();
+            row->balance = Decimal::fromVariant(q.value(7)).money();
+            row->value = Decimal::fromVariant(q.value(8)).money();
+        });
+}
+
+// A stored figure and the column (or the sum of columns) it comes from.
+struct NamedFigure {
+    QString column;
+    Decimal figure;
+};
+
+// The first of a row's figures that cannot be used, by its column, row and table, and
+// why; empty when all of them can.
+QString figureFault(const AreaTables& t, int key, std::initializer_list<NamedFigure> figures)
+{
+    for (const NamedFigure& f : figures)
+        if (!f.figure.isValid())
+            return QStringLiteral("%1 in row %2 of %3 cannot be used: %4")
+                .arg(f.column, QString::number(key), L(t.rows.table), f.figure.refusal());
+    return {};
+}
+
+// The same for what a row's limit and its new Balance are worked out from: two
+// figures that are valid alone may still leave the range together.
+QString limitFault(const AreaTables& t, int key, const InvoiceNote& row)
+{
+    return figureFault(t, key,
+                       {{QString(L(t.total)), row.total},
+                        {QStringLiteral("Balance"), row.balance},
+                        {QString(L(t.total)) + QStringLiteral(" + Balance"), row.limit()}});
 }
 
 } // namespace
@@ -115,25 +168,7 @@
     Sql sql(db);
     QDate date;
     // The row handed over: its invoice, the note it carries and the figures shown.
-    auto readRow = [&](bool* found) {
-        *found = false;
-        return sql.forEach(
-            QStringLiteral("SELECT TRIM(COALESCE(InvNo, '')), %1, InvDateT, %2, TDS, %3, %4, Balance, TotVal FROM %5 WHERE %6 = ?")
-                .arg(L(t.rows.party), L(t.amount), L(t.total), L(t.remark), L(t.rows.table), L(t.rows.key)),
-            {rowKey}, [&](const QSqlQuery& q) {
-                *found = true;
-                note->invNo = q.value(0).toString();
-                note->partyKey = q.value(1).toInt();
-                date = q.value(2).isNull() ? QDate() : stock::storedDateTime(q.value(2)).date();
-                // Columns created without a default hold null until a note is written.
-                note->amount = Decimal::fromVariant(q.value(3)).money();
-                note->tds = noteTakesTds(area) ? Decimal::fromVariant(q.value(4)).money() : Decimal(0);
-                note->total = Decimal::fromVariant(q.value(5)).money();
-                note->remark = q.value(6).toString().trimmed();
-                note->balance = Decimal::fromVariant(q.value(7)).money();
-                note->value = Decimal::fromVariant(q.value(8)).money();
-            });
-    };
+    auto readRow = [&](bool* found) { return readNoteRow(sql, area, rowKey, note, found, &date); };
     auto rowRead = [&](bool ok, bool found) -> std::optional<DocOutcome> {
         if (!ok)
             return DocOutcome::failed(QStringLiteral("The invoice could not be read: ") + sql.error());
@@ -141,9 +176,14 @@
             return DocOutcome::refused(QStringLiteral("The invoice's row is no longer there; no note can be written."));
         if (note->invNo.isEmpty() || note->invNo.compare(QLatin1String("Nil"), Qt::CaseInsensitive) == 0)
             return DocOutcome::refused(QStringLiteral("This document carries no invoice; no note can be written on it."));
-        for (const Decimal& d : {note->amount, note->tds, note->total, note->balance, note->value})
-            if (!d.isValid())
-                return DocOutcome::failed(d.refusal());
+        const QString fault = figureFault(t, rowKey,
+                                          {{QString(L(t.amount)), note->amount},
+                                           {QStringLiteral("TDS"), note->tds},
+                                           {QString(L(t.total)), note->total},
+                                           {QStringLiteral("Balance"), note->balance},
+                                           {QStringLiteral("TotVal"), note->value}});
+        if (!fault.isEmpty())
+            return DocOutcome::failed(fault);
         return std::nullopt;
     };
     bool found = false;
@@ -170,6 +210,18 @@
         return *o;
     if (note->invNo != invNo || note->partyKey != partyKey)
         return DocOutcome::refused(NoteInvoiceChangedText, -1, QStringLiteral("invoice"));
+    // The save works out a limit and a new Balance for every row of the invoice: a row
+    // whose figures do not allow it is told here, before a note is typed. The other
+    // figures of the other rows are neither shown nor reckoned with.
+    for (int key : note->rowIds) {
+        InvoiceNote row;
+        bool there = false;
+        if (!readNoteRow(sql, area, key, &row, &there))
+            return DocOutcome::failed(QStringLiteral("The invoice's rows could not be read: ") + sql.error());
+        const QString fault = there ? limitFault(t, key, row) : QString();
+        if (!fault.isEmpty())
+            return DocOutcome::failed(fault);
+    }
     const QVariant name = sql.scalar(QStringLiteral("SELECT TRIM(%1) FROM %2 WHERE %3 = ?")
                                          .arg(L(t.partyName), L(t.partyTable), L(t.partyKey)),
                                      {note->partyKey});
@@ -226,21 +278,20 @@
     };
     QList<Row> rows;
     for (int key : loaded.rowIds) {
-        if (!sql.forEach(QStringLiteral("SELECT %1, Balance, TRIM(COALESCE(InvNo, '')), %2, %3, TDS, %4 FROM %5 WHERE %6 = ?")
-                             .arg(L(t.total), L(t.rows.party), L(t.amount), L(t.remark), L(t.rows.table), L(t.rows.key)),
-                         {key}, [&](const QSqlQuery& q) {
-                             // A row moved to another invoice meanwhile is not this invoice's.
-                             if (q.value(2).toString() != loaded.invNo || q.value(3).toInt() != loaded.partyKey)
-                                 return;
-                             const Decimal storedTotal = Decimal::fromVariant(q.value(0)).money();
-                             const Decimal storedTds = noteTakesTds(loaded.area) ? Decimal::fromVariant(q.value(5)).money()
-                                                                                 : Decimal(0);
-                             const bool asShown = Decimal::fromVariant(q.value(4)).money() == loaded.amount
-                                                  && storedTds == loaded.tds && storedTotal == loaded.total
-                                                  && q.value(6).toString().trimmed() == loaded.remark;
-                             rows << Row{key, storedTotal + Decimal::fromVariant(q.value(1)).money(), asShown};
-                         }))
+        InvoiceNote row;
+        bool there = false;
+        if (!readNoteRow(sql, loaded.area, key, &row, &there))
             return DocOutcome::failed(QStringLiteral("The invoice could not be read: ") + sql.error());
+        // A row moved to another invoice meanwhile is not this invoice's.
+        if (!there || row.invNo != loaded.invNo || row.partyKey != loaded.partyKey)
+            continue;
+        // An invalid limit compares with nothing: it would pass the check below unseen.
+        const QString fault = limitFault(t, key, row);
+        if (!fault.isEmpty())
+            return DocOutcome::failed(fault);
+        const bool asShown = row.amount == loaded.amount && row.tds == loaded.tds && row.total == loaded.total
+                             && row.remark == loaded.remark;
+        rows << Row{key, row.limit(), asShown};
     }
     if (rows.isEmpty())
         return DocOutcome::deletedElsewhere(loaded.rowKey);
@@ -250,15 +301,14 @@
     const auto shownRow = std::find_if(rows.cbegin(), rows.cend(), [&](const Row& r) { return r.key == loaded.rowKey; });
     if (!(shownRow != rows.cend() ? *shownRow : rows.first()).noteAsShown)
         return DocOutcome::refused(NoteChangedText, -1, QStringLiteral("stale"));
-    // Every row must stay at 0 or above: the lowest of their limits holds.
+    // Every row must stay at 0 or above: the lowest of their limits holds (each of them
+    // is valid, checked as its row was read).
     Decimal limit = rows.first().limit;
     for (const Row& r : rows)
         if (r.limit < limit)
             limit = r.limit;
     if (storedLimit)
         *storedLimit = limit;
-    if (!limit.isValid())
-        return DocOutcome::failed(limit.refusal());
     if (total > limit)
         return DocOutcome::refused(NoteLimitText + limit.toString(2), -1, QStringLiteral("amount"));
     const QString rem = remark.trimmed().isEmpty() ? QStringLiteral(" ") : remark.trimmed();
